Error messages and the usage text of the flag parser print some text raw. If an argument ends in a stray carriage return, as happens with scripts saved with CRLF line endings, the user is told that a flag is unknown although the name on screen looks correct. A newline in an argument splits the message over two lines. Badly formed arguments, unknown flag names, refused values in the short wording and defaults in the usage text should show such characters visibly. Text that already prints as itself must keep its present wording, and the separate parts of the result must keep the exact bytes.

The two messages I look at first are the ones for arguments that the parser cannot match to any flag. The syntax error appends `std::string(arg)` to "bad flag syntax: ", and the undefined-flag error appends `std::string(name)` to "flag provided but not defined: -". Both copy whatever bytes the user passed, control characters included.

`OptionError` has the same habit in its own wording. It joins `r.arg` to "bad option: ", `r.flag` to "unknown option: -" and `r.value` to the bad-value text without looking at them. The usage text does it once more, because `Defaults` puts `f->def` between "(default " and the closing parenthesis as it stands.

The case that hurts most is an invisible character at the end of a flag that exists. The stream holder in bench defines a switch called `tls` and reports errors through `OptionError`. If a script with CRLF line endings passes "-tls" followed by a carriage return, the lookup fails, because the name is four characters long and the carriage return after "tls" is part of it. The message is "unknown option: -tls" plus a carriage return, which on a terminal reads as a complaint about a perfectly good flag.

A newline is a breach of the interface as well as a nuisance. The comment on `FlagResult::error` promises a message without a newline, yet an unknown flag "-a", newline, "b" puts one in the middle of it. A caller that writes one line per error then writes two.

The program already has the right tool in `text::Quote`, which escapes control characters, broken UTF-8 and characters that are not printable. The obvious fix is to call it everywhere, but that would turn "unknown option: -x" into a message with quotation marks for every ordinary typo. The declared wording of `OptionError` has no quotation marks, and tests probably compare these texts literally, so I want the quoted form only where the raw form misleads.

That needs a test for whether text prints as itself. I do not want a second list of control characters or a second UTF-8 decoder here, since it could drift away from what `text::Quote` considers printable. Instead I let `text::Quote` do its work and compare its output with the input, one character at a time. If the two agree, `readable` returns the original text; otherwise it returns the quoted one.

A plain comparison would be too strict, because `text::Quote` also puts a backslash before a double quote or a backslash. Those two characters are perfectly visible, and a Windows path or a quoted word should not change its appearance. So `showsAsTyped` skips that one backslash when the input character is a double quote or a backslash, and then expects the character itself.

The walk cannot run off the end of the quoted text. As long as it has found no difference, the two texts are in step, so what remains of the quoted one holds at least the closing quotation mark. Every other escape begins with a backslash at a place where the input has some different character, so the first such escape makes the function return false before the two can get out of step.

With the carriage-return example, `name` is "tls" and the carriage return. The new undefined-flag message is `flag provided but not defined: "-tls\r"`, with the backslash and the "r" as two visible characters, and `OptionError` gives `unknown option: "-tls\r"`. I pass the dash to `readable` together with the name, so that the quotation marks enclose the whole flag as typed. For a plain unknown flag "-x" the results are still "flag provided but not defined: -x" and "unknown option: -x".

A refused value behaves alike. If an integer flag `n` gets "5" with a carriage return, `OptionError` today returns "bad value for -n: 5" and the raw carriage return, which looks as though 5 itself were refused. Afterwards it returns `bad value for -n: "5\r"`, while the value "5x" still gives "bad value for -n: 5x".

The cases of `OptionError` for a missing, empty or refused value stay as they are. They print only `r.flag`, and once the lookup has succeeded that is a name the program registered itself, not free text from the user. The fields `arg`, `flag` and `value` also keep the exact bytes, because `fail` copies the views directly. A caller that words its own message needs the original text and not an escaped rendering, so I say this in the comment at `fail`.

In the usage text the default deserves the same treatment, because it is not always a literal. The server's options register `tls-cert` with the current content of `o.tlsCert` as its default, so a stray character can arrive there from wherever that string was filled. A tab as a default, for example, now shows as `(default "\t")` instead of blank space. Defaults that consist of digits, units or the word "true" print as themselves and do not change, and the check for an empty default still comes first.

Two limits are deliberate. Ordinary spaces and an empty refused value print as themselves, so "bad value for -n: " with nothing after it stays possible in the short wording. There is also a small ambiguity: a refused value that the user really typed with quotation marks and a backslash can look the same as an escaped one. I accept that, because the full message in `error` always quotes refused values and the `value` field has the exact bytes.

A test should pin both directions. An unknown flag and a badly formed argument, each with a carriage return or a newline, should give messages without that raw byte, while `arg` and `flag` still contain it. `OptionError` needs the same for a refused value, and `Defaults` for a text default with a tab. On the other side, an unknown flag with printable non-ASCII letters, and one containing a double quote or a backslash, should read as they do today.

@@ -4,6 +4,8 @@
  * and the target must outlive the parsing. Parse walks the arguments, looks up the name and
  * converts the value by the flag's type; targets written before an error keep their new values.
  * The result carries the error in parts, from which OptionError builds a shorter message.
+ * The parts hold the bytes as typed. The messages and the usage text are for people to read, so
+ * text in them that would not print as itself (a stray carriage return, say) is quoted and escaped.
  */
 #include "config/flags.h"
 
@@ -35,6 +37,31 @@
   return std::to_string(ns) + "ns";  // no flag can be given that, but a default can
 }
 
+// Whether typed prints as itself, given what text::Quote makes of it. Quote decides what is
+// printable and copies that unchanged. The backslash it puts before a double quote or a backslash
+// does not count, since both of those are visible as they are.
+bool showsAsTyped(std::string_view typed, std::string_view quoted) {
+  quoted.remove_prefix(1);  // the opening quote
+  // Up to the first difference both texts are in step, so quoted still holds at least its closing
+  // quote. Any other escape starts with a backslash where typed has a different character, which
+  // ends the walk.
+  for (char c : typed) {
+    if (c == '"' || c == '\\') quoted.remove_prefix(1);
+    if (quoted.front() != c) return false;
+    quoted.remove_prefix(1);
+  }
+  return true;
+}
+
+// Text for a message: unchanged if it prints as itself, otherwise in the form of text::Quote. So
+// "-x" stays -x, while "-x" with a carriage return after it becomes "-x\r", quotes included.
+// Refused values in FlagResult::error do not need this, they are always quoted.
+std::string readable(std::string_view typed) {
+  std::string quoted = text::Quote(typed);
+  if (showsAsTyped(typed, quoted)) return std::string(typed);
+  return quoted;
+}
+
 }  // namespace
 
 bool FlagResult::WasSet(std::string_view name) const { return std::find(set.begin(), set.end(), name) != set.end(); }
@@ -129,7 +156,8 @@
   // The argument being read, its flag's name and its value so far.
   std::string_view arg, name, value;
   // Copies the views as they stand at the call, so the result shows how far the argument had been
-  // split.
+  // split. They are copied byte for byte: only the message is made readable, so a caller with a
+  // wording of its own still gets what was typed.
   auto fail = [&](FlagResult::Problem problem, std::string message) {
     result.kind = FlagResult::Kind::kError;
     result.problem = problem;
@@ -162,7 +190,7 @@
     // rejected below.
     name.remove_prefix(name[1] == '-' ? 2 : 1);  // not empty: "--" is handled
     if (name[0] == '-' || name[0] == '=')
-      return fail(FlagResult::Problem::kSyntax, "bad flag syntax: " + std::string(arg));
+      return fail(FlagResult::Problem::kSyntax, "bad flag syntax: " + readable(arg));
     ++i;
 
     bool hasValue = false;
@@ -182,7 +210,10 @@
         result.kind = FlagResult::Kind::kHelp;
         return result;
       }
-      return fail(FlagResult::Problem::kUndefined, "flag provided but not defined: -" + std::string(name));
+      // The name is free text here, unlike below, where it is one that the program registered. The
+      // dash goes in with it, so that any quotes enclose the whole flag.
+      return fail(FlagResult::Problem::kUndefined,
+                  "flag provided but not defined: " + readable("-" + std::string(name)));
     }
     // Recorded once however often the flag appears, and before its value is checked, so a refused
     // value still counts as set.
@@ -269,23 +300,27 @@
       case Type::kSwitch: break;
     }
     out += "\n    \t" + f->usage;
-    if (!f->def.empty()) out += " (default " + f->def + ")";
+    // A text default may come from a variable and hold anything; the other types' defaults always
+    // print as themselves.
+    if (!f->def.empty()) out += " (default " + readable(f->def) + ")";
     out += "\n";
   }
   return out;
 }
 
 // Leaves out the reason held in error: "-n=5x" on an int flag gives "bad value for -n: 5x".
+// What the user typed is quoted only when it would not print as itself. The flag's name needs no
+// such care where the flag was found, since it is then the registered one.
 std::string OptionError(const FlagResult& r) {
   using P = FlagResult::Problem;
   switch (r.problem) {
     case P::kNone: return "";
-    case P::kSyntax: return "bad option: " + r.arg;
-    case P::kUndefined: return "unknown option: -" + r.flag;
+    case P::kSyntax: return "bad option: " + readable(r.arg);
+    case P::kUndefined: return "unknown option: " + readable("-" + r.flag);
     case P::kNoValue: return "option -" + r.flag + " needs a value";
     case P::kEmptyValue: return "option -" + r.flag + " needs a non-empty value";
     case P::kValueRefused: return "option -" + r.flag + " takes no value";
-    case P::kBadValue: return "bad value for -" + r.flag + ": " + r.value;
+    case P::kBadValue: return "bad value for -" + r.flag + ": " + readable(r.value);
   }
   return r.error;
 }
